The large-block tests mostly check addresses and byte counts, and say too little about contents. In the arena reuse test nothing is ever written to the blocks, so an arena that damaged a block still in use while it split or merged returned ranges would pass. The second block of each pair in the first test is written but never read back. No test builds arrays inside an arena or assigns one large array to another. Please make these tests verify that live blocks and arrays keep their contents while others are allocated, returned or re-initialised, without losing any present check.

The reuse test pins down where an arena places blocks. It requires `b` at `a + 1024`, `d` at `a` and `e` at `a + 512`, and it compares `arena.Used()` with sums of rounded sizes. It never stores a byte in any of those blocks, so it says nothing about whether a block in use survives the splitting and merging that happen beside it.

That gap matters because a free-range allocator can be right about addresses and still wrong about memory. Suppose that returning `b` made the arena write an 8-byte link over the start of `c`, which directly follows `b`. Every address comparison and every `Used()` comparison would still hold, so the present test would pass. A solver whose vectors live in such blocks would read wrong numbers.

The first test has a smaller version of the same weakness. It fills `p` with a pattern, sets `q` to 0xA5 over `n` bytes, and then counts wrong bytes in `p` only. This shows that writing `q` does not disturb `p`. It does not show that `q` itself holds what was stored.

I want one way to mark a block and one way to count the bytes that no longer match. `FillTestBytes` stores `i * 7 + seed` in byte `i`, and `WrongTestBytes` returns the number of differences. With seed 3 this is exactly the pattern `p` has today, so that check keeps its strength, and `q` gets seed 0xA5 and is now read back too.

The seed also has to expose overlaps. The arena's rounding in the reuse test suggests that blocks lie at multiples of 64 bytes from each other. Moving by 64 bytes changes the pattern by 448, which is 192 modulo 256, so any such distance shifts it by a multiple of 64. Two seeds that differ by less than 64 therefore disagree in every shared byte. The seeds 1 to 7 in the reuse test satisfy this, and so do the block indices in the carving test, where there are 47 blocks.

Here is how the reuse test behaves with the link example. Block `c` has 64 bytes and seed 3, so its first bytes are 3, 10 and 17. The present lines never look at them. Under the new lines `c` is marked before `a` is returned and is checked just before its own return, so `WrongTestBytes(c, 64, 3)` is 0 for a sound arena. It is above 0 as soon as the link changes one of those bytes.

The moment of each check matters as much as the check itself. I verify `b` after `d` has been taken from the front of `a` and filled, because that is when a wrong split would spill into it. The remaining blocks are checked one at a time, each immediately before it is returned. As a result `e` is read after `c`, `d` and `f` have gone back, while the merging around it is under way. The return order stays `c`, `d`, `f`, `e`. The final request for 2240 bytes must still land on `a`, and the whole merged range is then written and read once.

In the carving test I fill each block as soon as it is carved, using its index as the seed. Further blocks, more chunks and the nested scope then all come while the earlier contents are live. After the scope ends I check every pattern, before the present `memset` and read-back run. I keep that later pass, because it shows something different: the blocks can still be written once the scope is over.

The array test writes and compares through hand-written triple loops that always start at 0. I need the same walk for several arrays, so I move it into `ForEachInTestBox`, with `FillTestBox` and `WrongInTestBox` on top. The caller passes the start and the size explicitly instead of taking them from the array's layout members. Otherwise a wrong `m_SizeReal` could shrink the check without anyone noticing. The stored value is the same formula, for example 798989.5 at position (79, 89, 89).

That test covers the copy constructor only. The array header also promises `CopyInit`, which takes a layout and allocates, and a whole-buffer assignment. I add an array `c` that is initialised with `CopyInit`, set to 0.0 and then assigned from `a`. Setting it to 0.0 first means that the later match can only come from the assignment. I require its buffer to differ from that of `a`, but I do not require the assignment to keep the same buffer address, because the header does not state this outright.

Re-initialising `a` to the 3 by 4 by 5 box now also has consequences for the others. The new box is filled and read back, and then `b` and `c` must still hold all their values over the original box. Today nothing reads `b` after `a` has released its large buffer, so a copy that depended on that buffer would go unnoticed.

Arrays inside an arena need a case of their own, since they combine two mechanisms that are tested separately today. I use a box that starts at (2, -3, 5) with extents 6, 7 and 8. Negative starts are legitimate, because a cyclic dimension that starts at 0 already widens to one. The strides are 56 and 8 and the offset is -93, so the first element lies at buffer index 0 and the last one, at (7, 3, 12), at index 335. With starts of 0 the offset is 0, and a sign error in it would not show.

In that case `a` grows to 9 by 10 by 11 after it has been copied to `b`, and `c` is then copied from `b`. If the array returns its old buffer with its size, `c` probably lands in the range that `a` left, which is the interesting situation. I do not assert that placement, because it depends on how the array releases its buffer. For the same reason the checks on `arena.Used()` are lower bounds, `bytes` for one array and `2 * bytes` for two. They still prove that the buffers come from the arena.

Everything stays in the test file and uses only operations that the array headers declare or that these tests already call. The helpers sit in an unnamed namespace, and `Test` is part of their names so that they do not collide with something that `using namespace Dorvak` brings in. The large sizes get a few more linear passes over some megabytes, which is a small cost for a unit test. The comments above the array and reuse tests need to mention the added guarantees.

@@ -16,6 +16,48 @@
 #include "DV_CommonStencil.h"
 
 using namespace Dorvak;
+
+namespace {
+
+// Marks a block: byte i becomes i * 7 + seed. Blocks a multiple of 64 bytes apart differ
+// in every byte they would share when their seeds differ by less than 64.
+void FillTestBytes(void* block, std::size_t n, std::size_t seed) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// The number of bytes that differ from what FillTestBytes stored.
+std::size_t WrongTestBytes(const void* block, std::size_t n, std::size_t seed) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < n; ++i) bad += p[i] != static_cast<unsigned char>(i * 7 + seed);
+  return bad;
+}
+
+// Calls f(position, value) over a box of global indices; with extents up to 100 every
+// position has a value of its own.
+template <class F>
+void ForEachInTestBox(const int* start, const int* size, F f) {
+  int pos[3];
+  for (pos[0] = start[0]; pos[0] < start[0] + size[0]; ++pos[0])
+    for (pos[1] = start[1]; pos[1] < start[1] + size[1]; ++pos[1])
+      for (pos[2] = start[2]; pos[2] < start[2] + size[2]; ++pos[2])
+        f(pos, 1e4 * pos[0] + 1e2 * pos[1] + pos[2] + 0.5);
+}
+
+void FillTestBox(CmArray_3D<double>& a, const int* start, const int* size) {
+  ForEachInTestBox(start, size, [&a](const int* pos, double value) { a.Elem(pos) = value; });
+}
+
+// The number of elements that differ from what FillTestBox stored.
+long WrongInTestBox(const CmArray_3D<double>& a, const int* start, const int* size) {
+  long bad = 0;
+  ForEachInTestBox(start, size,
+                   [&](const int* pos, double value) { bad += !(a.Elem(pos) == value); });
+  return bad;
+}
+
+}  // namespace
 
 // Sizes either side of the large-block bound and of half a huge page past it: every byte
 // can be written and read back, large blocks start on a 2 MiB boundary, and distinct
@@ -32,11 +74,10 @@
     if (n >= big) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % big, 0u) << n;
     }
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::memset(q, 0xA5, n);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) bad += p[i] != static_cast<unsigned char>(i * 7 + 3);
-    EXPECT_EQ(bad, 0u) << n;
+    FillTestBytes(p, n, 3);
+    FillTestBytes(q, n, 0xA5);
+    EXPECT_EQ(WrongTestBytes(p, n, 3), 0u) << n;
+    EXPECT_EQ(WrongTestBytes(q, n, 0xA5), 0u) << n;
     Internal::LargeFree(p);
     Internal::LargeFree(q);
   }
@@ -44,8 +85,8 @@
 }
 
 // A 3-D array whose buffer is a large block (5 MiB): every element written through the
-// layout reads back, a copy holds the same values in a buffer of its own, and
-// re-initialising to another box replaces the buffer.
+// layout reads back, a copy and an assigned array hold the same values in buffers of
+// their own, and re-initialising to another box replaces the buffer and leaves theirs.
 TEST(LargeBlocks, ArrayOnALargeBlockKeepsLayoutAndCopies) {
   CrossStencil_3D s(1, 1, 1, 1, 1, 1);
   CmArray_3D<double> a(s);
@@ -53,24 +94,25 @@
             lf[3] = {79, 89, 89};
   a.Init(gs, size, ls, lf);
   ASSERT_GE(static_cast<std::size_t>(a.RealCount()) * sizeof(double), 2 * Internal::kLargeBlock);
-  int pos[3];
-  auto value = [](const int* p) { return 1e4 * p[0] + 1e2 * p[1] + p[2] + 0.5; };
-  for (pos[0] = 0; pos[0] < 80; ++pos[0])
-    for (pos[1] = 0; pos[1] < 90; ++pos[1])
-      for (pos[2] = 0; pos[2] < 90; ++pos[2]) a.Elem(pos) = value(pos);
-  CmArray_3D<double> b(a);
+  FillTestBox(a, gs, size);
+  CmArray_3D<double> b(a), c(s);
   ASSERT_NE(b.m_Data, a.m_Data);
-  long bad = 0;
-  for (pos[0] = 0; pos[0] < 80; ++pos[0])
-    for (pos[1] = 0; pos[1] < 90; ++pos[1])
-      for (pos[2] = 0; pos[2] < 90; ++pos[2])
-        bad += !(a.Elem(pos) == value(pos)) + !(b.Elem(pos) == value(pos));
-  EXPECT_EQ(bad, 0);
+  c.CopyInit(a);
+  ASSERT_NE(c.m_Data, a.m_Data);
+  c = 0.0;
+  c = a;
+  EXPECT_EQ(WrongInTestBox(a, gs, size), 0);
+  EXPECT_EQ(WrongInTestBox(b, gs, size), 0);
+  EXPECT_EQ(WrongInTestBox(c, gs, size), 0);
   const int small[3] = {3, 4, 5}, sf[3] = {2, 3, 4};
   a.Init(gs, small, ls, sf);
   EXPECT_EQ(a.RealCount(), 60);
   a.Elem(sf) = 2.0;
   EXPECT_EQ(a.Elem(sf), 2.0);
+  FillTestBox(a, gs, small);
+  EXPECT_EQ(WrongInTestBox(a, gs, small), 0);
+  EXPECT_EQ(WrongInTestBox(b, gs, size), 0);
+  EXPECT_EQ(WrongInTestBox(c, gs, size), 0);
 }
 
 // An arena's scope routes the blocks below the large-block bound, and only those, to the
@@ -97,6 +139,7 @@
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % LargeArena::kArenaAlign, 0u) << n;
       expect += (std::max<std::size_t>(n, 1) + LargeArena::kArenaAlign - 1) /
                 LargeArena::kArenaAlign * LargeArena::kArenaAlign;
+      FillTestBytes(p, n, blocks.size());
       blocks.push_back({p, n});
     }
     EXPECT_EQ(outer.Used(), expect);
@@ -116,6 +159,9 @@
     Internal::LargeFree(Internal::LargeAllocate(10));
     EXPECT_EQ(outer.Used(), expect + LargeArena::kArenaAlign);
   }
+  // What was written as the blocks were carved is still there; then they take new bytes.
+  for (std::size_t b = 0; b < blocks.size(); ++b)
+    EXPECT_EQ(WrongTestBytes(blocks[b].first, blocks[b].second, b), 0u) << b;
   for (std::size_t b = 0; b < blocks.size(); ++b)
     std::memset(blocks[b].first, static_cast<int>(b & 0xff), blocks[b].second);
   std::size_t bad = 0;
@@ -137,9 +183,34 @@
   Internal::LargeFree(Internal::LargeAllocate(100));
 }
 
+// Small arrays made in an arena's scope take their buffers from it, keep the layout of a
+// box that does not start at 0, and hold their elements while one is re-initialised.
+TEST(LargeBlocks, ArraysInAnArenaKeepTheirElements) {
+  CrossStencil_3D s(1, 1, 1, 1, 1, 1);
+  const int start[3] = {2, -3, 5}, size[3] = {6, 7, 8}, wide[3] = {9, 10, 11};
+  const std::size_t bytes = 6 * 7 * 8 * sizeof(double);
+  Internal::LargeArena arena;
+  Internal::LargeArenaScope scope(arena);
+  CmArray_3D<double> a(s);
+  a.SimpleInit(start, size);
+  ASSERT_EQ(a.RealCount(), 6 * 7 * 8);
+  EXPECT_GE(arena.Used(), bytes);
+  FillTestBox(a, start, size);
+  CmArray_3D<double> b(a);
+  EXPECT_GE(arena.Used(), 2 * bytes);
+  a.SimpleInit(start, wide);
+  ASSERT_EQ(a.RealCount(), 9 * 10 * 11);
+  FillTestBox(a, start, wide);
+  CmArray_3D<double> c(b);  // may take the range a's first buffer left
+  EXPECT_EQ(WrongInTestBox(a, start, wide), 0);
+  EXPECT_EQ(WrongInTestBox(b, start, size), 0);
+  EXPECT_EQ(WrongInTestBox(c, start, size), 0);
+}
+
 // A block returned with its size serves the next ones that fit (the first free range,
 // split), returned neighbours merge into one range, and the bytes in use follow the
-// rounded sizes; with nothing free that fits, blocks follow the last one.
+// rounded sizes; with nothing free that fits, blocks follow the last one. The blocks
+// still in use keep their contents throughout.
 TEST(LargeBlocks, ArenaReusesReturnedBlocksAndMergesNeighbours) {
   using Internal::LargeAllocate;
   using Internal::LargeFree;
@@ -151,18 +222,35 @@
   char* c = at(LargeAllocate(64));
   ASSERT_EQ(b, a + 1024);
   ASSERT_EQ(c, b + 1024);
+  FillTestBytes(a, 1000, 1);
+  FillTestBytes(b, 1000, 2);
+  FillTestBytes(c, 64, 3);
   LargeFree(a, 1000);
   EXPECT_EQ(arena.Used(), 1024u + 64u);
   char* d = at(LargeAllocate(500));  // a's front; [a + 512, a + 1024) stays free
   EXPECT_EQ(d, a);
+  FillTestBytes(d, 500, 4);
+  EXPECT_EQ(WrongTestBytes(b, 1000, 2), 0u);
   LargeFree(b, 1000);                 // merges with a's free back half
   char* e = at(LargeAllocate(1500));
   EXPECT_EQ(e, a + 512);
+  FillTestBytes(e, 1500, 5);
   char* f = at(LargeAllocate(100));   // nothing free fits: after c
   EXPECT_EQ(f, c + 64);
+  FillTestBytes(f, 100, 6);
   EXPECT_EQ(arena.Used(), 512u + 1536u + 64u + 128u);
-  for (auto [p, n] : {std::pair<char*, std::size_t>{c, 64}, {d, 500}, {f, 100}, {e, 1500}})
-    LargeFree(p, n);
+  struct Held {
+    char* p;
+    std::size_t n, seed;
+  };
+  // Each block is checked just before its return, after the earlier ones went back.
+  for (const Held& h : {Held{c, 64, 3}, Held{d, 500, 4}, Held{f, 100, 6}, Held{e, 1500, 5}}) {
+    EXPECT_EQ(WrongTestBytes(h.p, h.n, h.seed), 0u) << h.n;
+    LargeFree(h.p, h.n);
+  }
   EXPECT_EQ(arena.Used(), 0u);
-  EXPECT_EQ(at(LargeAllocate(2240)), a);  // the four merged into one range
-}
+  char* all = at(LargeAllocate(2240));  // the four merged into one range
+  EXPECT_EQ(all, a);
+  FillTestBytes(all, 2240, 7);
+  EXPECT_EQ(WrongTestBytes(all, 2240, 7), 0u);
+}
